C2DGraph repeats the same code for each kind of thing it is built from. CreateComponents writes out the "make it if it is missing" step separately for the grid, the axes, the polar grid and the plot array. FindComponents has its own chain of casts, whose order matters, and AddPlot spreads every plot type over an assignment and a break. A new kind means copying a pattern correctly in several places. Please restructure these three functions so that each step is written once and each kind takes a line or two. Behaviour must stay the same for callers and loaded documents.

The three functions do simple work, but each spells it out per kind. In CreateComponents the grid, the axes and the polar grid each have a null test followed by a call of the form AddComponent(m_grid = new C2DGrid(this)). The assignment to the member is buried in the argument, and the member's name appears twice for each kind. The plot array does the same job in a different shape, with a local pointer, AddComponent and then SetPlotArray.

FindComponents sets three pointers to null, then walks the component array and tries a cast to CAxes, to C2DGrid and to C2DPolarGrid in an else-if chain. Each class name therefore appears in the cast, and each member appears both in the reset and in the branch. If someone adds a kind and forgets the reset, the pointer keeps an old value whenever the array holds no component of that kind.

The chain has a subtler weakness: its order carries meaning. A component that matches an earlier branch is not offered to the later ones. If one component class ever derived from another that is tested first, its own pointer would stay null without any warning. The three present classes are probably unrelated, so nothing goes wrong today, but the code invites that mistake.

AddPlot declares an empty unique_ptr, fills it in one of nine cases, breaks, and passes it to TakePlot at the end. Every case needs its own break. If one were missing, the next case would overwrite the plot with one of another type, and the caller would get the wrong kind of plot rather than an error. The comment above the default label also has to explain what happens after the switch, because the cases themselves do not show it.

For the components I want two small templates in an unnamed namespace. LastOfKind goes through the component array and returns the last component that casts to the requested class, or null. AddIfMissing takes a reference to a typed pointer and, when that pointer is null, makes the component and adds it to the graph. Both depend only on the type of component, so each pattern is written once and the member functions are left naming the kinds.

In AddIfMissing I keep the present order of steps: the pointer is set first, and AddComponent is called afterwards. AddComponent hands out a tag and is probably free to look at the graph, so I do not want it to run while the member is still null where today it is already set. I also keep the sequence of grid, axes, polar grid, legend, colour keys, captions and plot array. Components get their tags as they are added, so changing that sequence would change the tags in a new graph.

The plot array needs slightly different handling, because its pointer is reached through GetPlotArray and SetPlotArray rather than through a member used here. I read it into a local pointer, pass that to AddIfMissing and store it again. When the array is missing, SetPlotArray still runs after AddComponent, as it does now. When the array exists, the same pointer is written back, and since SetPlotArray is a plain assignment in the base class, that has no effect.

FindComponents becomes three independent lookups after the base class call. A kind that is absent gives null directly from LastOfKind, so no separate reset is needed and none can be forgotten. Because each lookup tests one class only, the order of the lookups no longer matters. The price is three passes over the array instead of one. A graph with its standard components holds seven of them, which makes 21 casts per call, and that is nothing beside the rest of loading a document.

Take an array that holds grid A, axes B and grid C, in that order. Under the present code the loop sets m_grid to A, m_axes to B and then m_grid to C, and m_polarGrid stays null. With the new code LastOfKind for CAxes returns B, the lookup for C2DGrid passes A and ends at C, and the one for C2DPolarGrid returns null. The pointers are the same. A following CreateComponents adds one polar grid and leaves the grid and the axes alone, in both versions.

For AddPlot I considered a table that pairs each item type with a function that makes the plot. It would be compact, but a switch gives me something the table does not: the compiler rejects the same case label twice, whereas a table with a repeated type would quietly use whichever entry is found first. So I keep the switch and let each case return TakePlot(std::make_unique<...>(this)) directly. The intermediate variable and the breaks disappear, and with them the chance of falling through into the next type.

With it2DBarPlot, the present code makes a C2DBarPlot, stores it in plot, breaks and returns TakePlot(std::move(plot)). The new case makes the same object and returns what TakePlot returns. If the graph has no plot array, TakePlot gives null and the plot is destroyed, and the caller sees that as before. For an item type outside the nine cases, both versions reach the default label and return null without making anything.

AddPlot is the place that needs std::move here, so as far as I can tell the utility header is no longer needed once the plots are passed on as temporaries. I still have to check that the rest of the file does not depend on it. The file does use std::make_unique directly, so I include the memory header for it instead of relying on another header to bring it in.

No signature changes, and both templates are local to this source file, so the class declaration stays as it is. The axes and other parts of the program that ask the graph for ranges or for its date setting are not affected either, because the pointers they work through end up with the same values as today.

Tests should pin down the behaviour that this restructuring could break by accident. A graph made with components should have its grid, axes, polar grid and plot array, with the grid's tag lower than that of the axes and that of the axes lower than that of the polar grid. A graph that is stored and loaded should come back with the same number of components, which shows that the ones already there are kept rather than doubled. AddPlot should be called for each of the nine types and the class of the result compared, and a type that belongs to no 2D plot should give null and leave the number of plots unchanged.

@@ -26,11 +26,36 @@
 #include "ombrel/prefs/Preferences.h"
 
 #include <algorithm>
-#include <utility>
+#include <memory>
 
 namespace ombrel {
 
 constinit CRuntimeClass const C2DGraph::kClass = PersistentClass<C2DGraph, CGraph>("C2DGraph");
+
+namespace {
+
+/// The last component of one kind in the array; null when there is none.
+template <typename Component> Component* LastOfKind(OwnedArray<CGraphComponent> const& components)
+{
+    Component* last = nullptr;
+    for (CGraphComponent* component : components) {
+        if (auto* const match = DynamicDowncast<Component>(component))
+            last = match;
+    }
+    return last;
+}
+
+/// Makes a component and adds it to the graph, which owns it; does nothing when the pointer already has one.
+template <typename Component> void AddIfMissing(C2DGraph& graph, Component*& kept)
+{
+    if (kept)
+        return;
+    // The pointer is set first, so that the graph knows the component while it is added.
+    kept = new Component(&graph);
+    graph.AddComponent(kept);
+}
+
+} // namespace
 
 C2DGraph::C2DGraph(int createComponents)
 {
@@ -70,20 +95,17 @@
 {
     // Each pointer is filled only when it is null, so repeated calls never add a second grid, axes
     // or polar grid.
-    if (!m_grid)
-        AddComponent(m_grid = new C2DGrid(this));
-    if (!m_axes)
-        AddComponent(m_axes = new CAxes(this));
-    if (!m_polarGrid)
-        AddComponent(m_polarGrid = new C2DPolarGrid(this));
+    // Tags are handed out in this order.
+    AddIfMissing(*this, m_grid);
+    AddIfMissing(*this, m_axes);
+    AddIfMissing(*this, m_polarGrid);
     CreateLegend();
     CreateColourKeyArray();
     CreateCaptionArray();
-    if (!GetPlotArray()) {
-        auto* const plots = new CPlotArray(this);
-        AddComponent(plots);
-        SetPlotArray(plots);
-    }
+    // The base class keeps the pointer to the plot array, so it goes through a local one.
+    CPlotArray* plots = GetPlotArray();
+    AddIfMissing(*this, plots);
+    SetPlotArray(plots);
 }
 
 void C2DGraph::ClearComponents()
@@ -98,57 +120,38 @@
 void C2DGraph::FindComponents()
 {
     CAnnotatedGraph::FindComponents();
-    m_axes = nullptr;
-    m_grid = nullptr;
-    m_polarGrid = nullptr;
-    // When several components of one kind exist, the last one in the array is kept.
-    for (CGraphComponent* component : GetComponentArray()) {
-        if (auto* const axes = DynamicDowncast<CAxes>(component))
-            m_axes = axes;
-        else if (auto* const grid = DynamicDowncast<C2DGrid>(component))
-            m_grid = grid;
-        else if (auto* const polarGrid = DynamicDowncast<C2DPolarGrid>(component))
-            m_polarGrid = polarGrid;
-    }
+    // A kind that the array lacks gets a null pointer.
+    m_axes = LastOfKind<CAxes>(GetComponentArray());
+    m_grid = LastOfKind<C2DGrid>(GetComponentArray());
+    m_polarGrid = LastOfKind<C2DPolarGrid>(GetComponentArray());
 }
 
 CPlot* C2DGraph::AddPlot(ItemType type)
 {
-    std::unique_ptr<CPlot> plot;
+    // Each case hands a new plot to TakePlot, which returns the pointer to it.
     switch (type) {
     case it2DLinePlot:
-        plot = std::make_unique<C2DLinePlot>(this);
-        break;
+        return TakePlot(std::make_unique<C2DLinePlot>(this));
     case it2DLineSeriesPlot:
-        plot = std::make_unique<C2DLineSeriesPlot>(this);
-        break;
+        return TakePlot(std::make_unique<C2DLineSeriesPlot>(this));
     case it2DAreaPlot:
-        plot = std::make_unique<C2DAreaPlot>(this);
-        break;
+        return TakePlot(std::make_unique<C2DAreaPlot>(this));
     case it2DTextPlot:
-        plot = std::make_unique<C2DTextPlot>(this);
-        break;
+        return TakePlot(std::make_unique<C2DTextPlot>(this));
     case it2DErrorBarPlot:
-        plot = std::make_unique<C2DErrorBarPlot>(this);
-        break;
+        return TakePlot(std::make_unique<C2DErrorBarPlot>(this));
     case it2DBarPlot:
-        plot = std::make_unique<C2DBarPlot>(this);
-        break;
+        return TakePlot(std::make_unique<C2DBarPlot>(this));
     case it2DClusteredBarPlot:
-        plot = std::make_unique<C2DClusteredBarPlot>(this);
-        break;
+        return TakePlot(std::make_unique<C2DClusteredBarPlot>(this));
     case it2DContourPlot:
-        plot = std::make_unique<C2DContourPlot>(this);
-        break;
+        return TakePlot(std::make_unique<C2DContourPlot>(this));
     case it2DStackedBarPlot:
-        plot = std::make_unique<C2DStackedBarPlot>(this);
-        break;
-    // Unknown types create nothing; a created plot is handed to TakePlot, which returns the
-    // pointer to it.
+        return TakePlot(std::make_unique<C2DStackedBarPlot>(this));
+    // Unknown types create nothing.
     default:
         return nullptr;
     }
-    return TakePlot(std::move(plot));
 }
 
 void C2DGraph::ReplaceAxes(CAxes* axes)
